When a test window has no input context, the text it reports for a key press is not UTF-8 once the character lies outside ASCII, although tests are promised UTF-8. A key for "é" arrives as a lone Latin-1 byte, and characters beyond Latin-1 have no proper form at all. Without an input context, accented Latin-1 letters, currency signs, common typographic characters and keys bound directly to a Unicode character should be reported as UTF-8, so that tests comparing typed text work on such machines too. ASCII text, control characters and the input method's own text should stay as they are.

The input method is optional when the window opens: if `XOpenIM` returns null, `inputContext_` stays null and the window still works. The price is paid in `events`. With a context, a key press goes through `Xutf8LookupString`. Without one, it goes through `XLookupString`, and whatever bytes come back are copied into `r.text`. The header documents that field as UTF-8, and only the first of these two routes is built to deliver it.

`XLookupString` is documented as returning ISO Latin-1, which agrees with UTF-8 only for ASCII. That is why the gap is easy to miss: a test that types plain letters gets the same text on both routes. It appears as soon as a test types an accented letter, a euro sign or a curly quote on a machine where no context could be made. The test would then fail on its text comparison although the right key arrived.

Take a key whose keysym is 0xe9, the letter "é", with no context. The present lines ask `XLookupString`, which by its Latin-1 contract gives the single byte E9, and that byte becomes `r.text`. It is not valid UTF-8, so it cannot equal the two bytes C3 A9 of a UTF-8 "é". With the new lines, `nonAsciiCodePoint` returns 0xe9 and `encodeUtf8` turns it into C3 A9.

The second example is a key bound to keysym 0x0100201c, the direct Unicode form of the left double quotation mark. Latin-1 has no such character, so `XLookupString` has no correct byte to return and probably returns none. The new lines subtract the base 0x01000000, get 0x201c and produce E2 80 9C. This matters for input tests, because typing arbitrary text is probably done by binding spare key codes to keysyms of this form.

I considered converting the returned bytes from Latin-1 to UTF-8. That would repair "é" but not the quotation mark, since a character missing from Latin-1 is already lost by then. It would also rest on the bytes really being Latin-1 under whatever locale and keyboard extension are active. The keysym is more reliable: the same `XLookupString` call already fills `ks`, and the present code simply ignores it. Requiring an input method would be simpler still, but it would turn a deliberately optional part into a reason for `open` to fail.

Most of the mapping is arithmetic. Keysyms 0xa0 to 0xff equal their Latin-1 code points, and the currency signs from 0x20a0 to 0x20ac equal their Unicode code points, so the euro sign needs no special entry. Directly bound characters carry the code point above the 0x01000000 base. I start that range at 0xa0 rather than 0x100, so that "é" bound as 0x010000e9 also works. Surrogate values yield 0, because they are not characters and have no valid UTF-8 form.

A few common typographic characters have older keysyms that do not contain their code point, for instance 0x0aa9 for the em dash and 0x13bd for "œ". They need a table, and I keep it to twelve entries: dashes, ellipsis, quotation marks, both forms of the "œ" ligature and "Ÿ". A complete table of the older alphabets would be far larger than this support code deserves. A keysym that is not recognised keeps whatever `XLookupString` returns, so nothing gets worse for those keys.

Control characters need care. With Control held, the keysym of the A key is still "a", while `XLookupString` returns the byte 01. If I encoded every keysym that stands for a character, that 01 would become "a" and a shortcut would look like typed text. So the mapping answers only for characters outside ASCII and returns 0 otherwise, and the bytes from `XLookupString` are then kept. Return, Tab and the keypad digits follow the same path, and Shift alone still gives an empty string.

The choice between the two routes has to depend on `inputContext_`, not on whether a method was opened. `XCreateIC` can return null even after `XOpenIM` succeeds, and such a window needs the fallback just as much. The present code already tests the context, and I keep that test. The route with a context keeps its `Xutf8LookupString` call with the same arguments, so machines with a working input method should see no difference.

The encoder can be small because it never receives ASCII. Code points below 0x800 take two bytes, those below 0x10000 take three, and the rest take four. The last continuation byte is common to all three cases. An emoji such as U+1F600 arrives as keysym 0x0101f600 and comes out as F0 9F 98 80, which exercises the longest form. I put the helpers in an anonymous namespace, since they are needed only here and the class interface does not have to change.

The number and order of events stay the same, which matters because the input tests wait for an exact count, such as two events for each key press. Only the contents of `text` differ, and only for a `KeyPress` without a context. Key releases still carry no text. The comment beside `XOpenIM` names `XLookupString` as the source of key text, so it has to name the new helper, and the opening comment should say what can be expected without an input method.

A test for this would need a window without a context, and the class offers no direct way to ask for one, so arranging that still has to be worked out. Such a test should pin down "é" as C3 A9 from both 0xe9 and 0x010000e9, the euro sign from 0x20ac, an em dash from 0x0aa9 and one character above U+FFFF. It should also check that Control with A still gives 01 and that a plain "a" is unchanged, because a careless mapping would break those two first.

@@ -3,7 +3,8 @@
  * it, so tests can compare what was sent with what arrived. Opening returns only once the window
  * manager lists the window and it is viewable; after that, tests focus it, ask where it lies and
  * drain its events. The connection, the window and the optional input method belong to the object
- * and are released with it.
+ * and are released with it. Without an input method, key text is still UTF-8 for the characters
+ * that `nonAsciiCodePoint` knows.
  */
 #include "tests/desktop/support/test_window.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux/x11_windows.h"
 #include "tests/desktop/support/desktop_app.h"
@@ -21,6 +23,78 @@
 #include <X11/Xutil.h>
 
 namespace tamsel::desktoptest {
+
+namespace {
+
+/// A keysym that does not contain its code point, and the character it stands for.
+struct LegacyKeysym {
+  KeySym keysym;
+  char32_t codePoint;
+};
+
+// Typographic characters found on common layouts.
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    {0x0aa9, 0x2014},  // em dash
+    {0x0aaa, 0x2013},  // en dash
+    {0x0aae, 0x2026},  // ellipsis
+    {0x0ad0, 0x2018},  // left single quotation mark
+    {0x0ad1, 0x2019},  // right single quotation mark
+    {0x0ad2, 0x201c},  // left double quotation mark
+    {0x0ad3, 0x201d},  // right double quotation mark
+    {0x0afd, 0x201a},  // single low quotation mark
+    {0x0afe, 0x201e},  // double low quotation mark
+    {0x13bc, 0x0152},  // OE ligature
+    {0x13bd, 0x0153},  // oe ligature
+    {0x13be, 0x0178},  // Y with diaeresis
+};
+
+/// The character outside ASCII that a keysym stands for; 0 for any other keysym.
+char32_t nonAsciiCodePoint(KeySym ks) {
+  // Latin-1 characters and currency signs: the keysym is the code point.
+  if ((ks >= 0xa0 && ks <= 0xff) || (ks >= 0x20a0 && ks <= 0x20ac)) return static_cast<char32_t>(ks);
+  // Characters bound directly carry their code point above this base.
+  constexpr KeySym kUnicodeBase = 0x01000000;
+  if (ks >= kUnicodeBase + 0xa0 && ks <= kUnicodeBase + 0x10ffff) {
+    auto c = static_cast<char32_t>(ks - kUnicodeBase);
+    if (c >= 0xd800 && c <= 0xdfff) return 0;  // surrogates are not characters
+    return c;
+  }
+  for (const LegacyKeysym& entry : kLegacyKeysyms) {
+    if (entry.keysym == ks) return entry.codePoint;
+  }
+  return 0;
+}
+
+/// The UTF-8 form of a character outside ASCII.
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+  return out;
+}
+
+/// What a key press types, found without an input context.
+std::string textWithoutInputMethod(XKeyEvent& key) {
+  char buf[64] = {};
+  KeySym ks = NoSymbol;
+  int n = XLookupString(&key, buf, sizeof buf - 1, &ks, nullptr);
+  // XLookupString answers in Latin-1, so characters outside ASCII are taken from the keysym. Its
+  // own bytes are kept otherwise, because they also hold control characters such as Ctrl+A.
+  if (char32_t c = nonAsciiCodePoint(ks)) return encodeUtf8(c);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<TestWindow> TestWindow::open(const std::string& title, unsigned long rgb, int width,
                                              int height) {
@@ -59,7 +133,7 @@
   XMapWindow(d, t->window_);
   XSync(d, False);
   // An input method is optional: without one the context stays null and key text comes from
-  // XLookupString instead.
+  // `textWithoutInputMethod` instead.
   if (XIM im = XOpenIM(d, nullptr, nullptr, nullptr)) {
     t->inputMethod_ = im;
     t->inputContext_ = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
@@ -139,15 +213,16 @@
         r.kind = ev.type == KeyPress ? ReceivedEvent::Kind::KeyDown : ReceivedEvent::Kind::KeyUp;
         r.detail = ev.xkey.keycode;
         r.state = ev.xkey.state;
-        if (ev.type == KeyPress) {
+        if (ev.type == KeyPress && inputContext_) {
           char buf[64] = {};
           KeySym ks = NoSymbol;
           Status status = 0;
-          int n = inputContext_ ? Xutf8LookupString(static_cast<XIC>(inputContext_), &ev.xkey, buf,
-                                                    sizeof buf - 1, &ks, &status)
-                                : XLookupString(&ev.xkey, buf, sizeof buf - 1, &ks, nullptr);
+          int n = Xutf8LookupString(static_cast<XIC>(inputContext_), &ev.xkey, buf, sizeof buf - 1, &ks,
+                                    &status);
           // Keys that yield no text, such as Shift, leave it empty; at most 63 bytes are kept.
           r.text.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (ev.type == KeyPress) {
+          r.text = textWithoutInputMethod(ev.xkey);
         }
         break;
       }
